The automatic layout repeats several small decisions. Taking fields off the screen, giving a card the full 80 by 22 window, recognising a yes to a question and returning to the design menu are each spelled out twice. The page-break question also sits as a loop inside the layout loop, where one `break` means two different things. A correction to one copy can easily miss the other. Each of these decisions should be stated once, and the page-break answer should be readable by itself. Keys, messages, window sizes, page counts and the resulting steps must stay exactly as they are.

`AutoLayout` and `ConfirmLayout` work, but they state the same things more than once. `AutoLayout` starts by setting `row` and `column` to 0 for every field, and at a full page it does the same again from field `i` on. The two loops differ only in the start index and the name of the loop variable. A third property that belongs to a field's place would have to be remembered in both.

The window has the same problem. `FinishLayout` stores `pageCount` and, for more than one page, sets `windowRight` to 80 and `windowBottom` to 22. The branch for `page >= kMaxPages` in `AutoLayout` writes the same three members by hand, with `kMaxPages` as the count. Both places mean that a card with several pages gets the full window, yet nothing ties them together. If one were changed alone, the window of a card would depend on whether its last page happened to overflow.

The page-break question is the hardest part to read. It is an endless loop inside the layout loop, and both of its `break` statements leave only the inner loop. After RETURN, `break` means that the next page starts at field `i`, because `page` and `first` have just been set. After HELP the same `break` means that the current page is laid out again, and only a trailing comment says so. The cancel case is a `return false` between the two.

The two questions also share their test for a yes: an empty `ui.lastKey`, which stands for an ordinary character, or RETURN, or ↓. Finally, `ConfirmLayout` twice calls `ShowSettingsAgain` and then returns `DesignStep::Menu`. Neither call makes sense without that return, since redrawing the settings screen is precisely the preparation for going back to the menu.

I move the question into `AskPageBreak`, which returns a `PageBreak` value: `NewPage`, `Again` or `Cancel`. Its loop now exists for one reason only, namely to beep and ask again after a key that has no meaning there. `AutoLayout` then switches on the answer, and each case says what happens to `page` and `first`. A `bool` would not do, because there are three outcomes, and passing `page` and `first` by reference would only hide the state change in another function.

`ClearPlaces` takes the first field to clear, so the start of `AutoLayout` passes 1 and the full page passes `i`. The upper bound stays `kMaxFields`, inclusive, as in both present loops. I keep the existing comment above the second call, because the reason for clearing there is not obvious: an earlier try in a smaller window may have given those fields a position that no longer holds.

`UseFullWindow` takes the page count and writes all three members. `FinishLayout` calls it for more than one page and otherwise stores `pageCount` itself before it measures the rows. I leave the 80 in `std::min(widest - 2, 80)` alone. That number is an upper limit on a measured width, not the choice of a full window, and joining the two would suggest a link that the code does not make.

For the yes test I considered `KeyAccepts` and `KeyGoesBack` from `toolkit/keys.h`. The comment there says that ↑, UP and ESC go back, which fits the page-break question but not the confirmation, where only ↑ and ESC are tested. It also does not mention an ordinary character as acceptance. A small local `Accepted` with exactly the three present tests avoids relying on anything I would have to infer.

The difference between the two questions in going back has to survive. If `lastKey` is "UP" at the page-break question, `AutoLayout` returns false today, and `AskPageBreak` returns `Cancel` for it, which leads to the same false. At the confirmation, "UP" matches neither the yes test nor the back test, so the loop comes round and lays the card out again. I therefore do not share the back test, and both conditions keep their present key lists.

Take a full page with `page` at 2 and `i` at 17. Today fields 17 to 40 lose their row and column, and the question appears. RETURN makes `page` 3 and `first` 17, while HELP shows the help page and leaves both variables untouched. With the new lines `ClearPlaces(card, 17)` clears the same fields, RETURN gives `NewPage` and the same two assignments, and HELP gives `Again`, whose case does nothing before the outer loop repeats.

Now take `page` at 9, which is `kMaxPages`, and `i` at 30. The present lines clear fields 30 to 40, store 9, 80 and 22, and return true without asking. The new lines call `ClearPlaces(card, 30)` and `UseFullWindow(card, kMaxPages)`, then return true, so the card holds the same values. The order matters here: clearing must stay ahead of the page limit, otherwise the fields that found no room would keep stale positions.

`ShowSettingsAgain` becomes `BackToMenu`, which clears the screen, draws the settings and returns `DesignStep::Menu`, so each caller is a single return. The refused save must not go through it. The comment in `ConfirmLayout` says that such a save has already shown its message and the settings screen, so clearing the screen again could wipe that message. That branch keeps its plain return, and the adjustments of `recordLength` by 50 for a co-process are not touched either.

One detail of the `switch` deserves care. A `break` inside it leaves the `switch`, not the layout loop, and that is exactly what is wanted, because control then reaches the end of the outer loop and the next try begins. `Cancel` returns directly. Since all three enumerators have a case, a compiler with the usual warnings will point at this place if a fourth answer is ever introduced.

The signatures of `AutoLayout` and `ConfirmLayout` stay, so the step dispatch in the designer, the import fuzz target and the existing tests compile as before. Tests should pin the answers where the two questions differ or where the flow is subtle: HELP followed by RETURN at a page break, UP at the page break against UP at the confirmation, an ordinary character as a yes at both, and a card that overflows its ninth page. For that last one the unplaced fields should have row and column 0, and the window should be 80 by 22.

@@ -89,13 +89,27 @@
   return PageEnd::AllPlaced;
 }
 
+// Takes the fields from `from` on off the card screen.
+void ClearPlaces(CardDef& card, int from) {
+  for (int i = from; i <= kMaxFields; ++i) {
+    card.field[i].row = 0;
+    card.field[i].column = 0;
+  }
+}
+
+// A card with several pages always has the full window.
+void UseFullWindow(CardDef& card, int pages) {
+  card.pageCount = pages;
+  card.windowRight = 80;
+  card.windowBottom = 22;
+}
+
 void FinishLayout(CardDef& card, int pages, const RowUse& use, int H) {
+  if (pages > 1) {
+    UseFullWindow(card, pages);
+    return;
+  }
   card.pageCount = pages;
-  if (pages > 1) {
-    card.windowRight = 80;
-    card.windowBottom = 22;
-    return;
-  }
   int widest = 1;
   for (int row = 1; row <= H; ++row) widest = std::max(widest, use.At(row));
   card.windowRight = std::min(widest - 2, 80);
@@ -107,11 +121,34 @@
   }
 }
 
+// A yes to a question of the layout: any ordinary character, RETURN or ↓.
+bool Accepted(const Ui& ui) {
+  return ui.lastKey.empty() || KeyIs(ui, "RETURN") || KeyIs(ui, "↓");
+}
+
+// The user's answer when the full window is full; Again follows a look at the help, which
+// has covered the page.
+enum class PageBreak { NewPage, Again, Cancel };
+
+PageBreak AskPageBreak(Ui& ui) {
+  for (;;) {
+    NumberPrompt(ui, 24, 2, 0, 1, 6, Sjis("頁に収まりません。改頁します。(ESC)"));
+    if (Accepted(ui)) return PageBreak::NewPage;
+    if (KeyIs(ui, "↑") || KeyIs(ui, "UP") || KeyIs(ui, "ESC")) return PageBreak::Cancel;
+    if (KeyIs(ui, "HELP")) {
+      ShowHelp(ui, kPageBreakHelp);
+      return PageBreak::Again;
+    }
+    BeepUi(ui);
+  }
+}
+
 // Back to the design menu: the layout or the card screen must not show through the
 // settings window, which covers only part of the screen.
-void ShowSettingsAgain(Designer& d) {
+DesignStep BackToMenu(Designer& d) {
   ClearScreen(d.ui, Colour(d.ui, kScreenBackground));
   DrawSettingsScreen(d);
+  return DesignStep::Menu;
 }
 
 }  // namespace
@@ -119,10 +156,7 @@
 bool AutoLayout(Designer& d, int& lastPage) {
   Ui& ui = d.ui;
   CardDef& card = d.def;
-  for (int i = 1; i <= kMaxFields; ++i) {
-    card.field[i].row = 0;
-    card.field[i].column = 0;
-  }
+  ClearPlaces(card, 1);
   int page = 1, first = 1;
   size_t sizeStep = 0;
   RowUse use{};
@@ -140,29 +174,18 @@
     }
     // The full window is full: another page, with the user's consent. Fields from here on
     // have no place yet, whatever a try in a smaller window gave them.
-    for (int j = i; j <= kMaxFields; ++j) {
-      card.field[j].row = 0;
-      card.field[j].column = 0;
-    }
+    ClearPlaces(card, i);
     if (page >= kMaxPages) {
-      card.pageCount = kMaxPages;
-      card.windowRight = 80;
-      card.windowBottom = 22;
+      UseFullWindow(card, kMaxPages);
       return true;
     }
-    for (;;) {
-      NumberPrompt(ui, 24, 2, 0, 1, 6, Sjis("頁に収まりません。改頁します。(ESC)"));
-      if (ui.lastKey.empty() || KeyIs(ui, "RETURN") || KeyIs(ui, "↓")) {
+    switch (AskPageBreak(ui)) {
+      case PageBreak::NewPage:
         ++page;
         first = i;
         break;
-      }
-      if (KeyIs(ui, "↑") || KeyIs(ui, "UP") || KeyIs(ui, "ESC")) return false;
-      if (KeyIs(ui, "HELP")) {
-        ShowHelp(ui, kPageBreakHelp);
-        break;  // the current page is laid out again
-      }
-      BeepUi(ui);
+      case PageBreak::Again: break;  // the current page is laid out again
+      case PageBreak::Cancel: return false;
     }
   }
 }
@@ -171,15 +194,12 @@
   Ui& ui = d.ui;
   for (;;) {
     int lastPage = 1;
-    if (!AutoLayout(d, lastPage)) {
-      ShowSettingsAgain(d);
-      return DesignStep::Menu;
-    }
+    if (!AutoLayout(d, lastPage)) return BackToMenu(d);
     const std::string name = d.card >= 1 && d.card <= kMaxCards ? ui.env.cardName[d.card] : "";
     DrawCardScreen(ui, d.def, name, lastPage);
     TextPrompt(ui, 24, 2, "Y", 0, Colour(ui, kKeyHelp), Sjis("自動レイアウト確認"));
     // Any character confirms, "N" too: only going back leaves without saving.
-    if (ui.lastKey.empty() || KeyIs(ui, "RETURN") || KeyIs(ui, "↓")) {
+    if (Accepted(ui)) {
       if (d.def.coProcess == 1) d.def.recordLength += 50;
       // A refused save has shown its message and the settings screen itself.
       const SaveOutcome saved = SaveConvertingRecords(d, lastPage);
@@ -188,9 +208,6 @@
       if (d.def.coProcess == 1) d.def.recordLength -= 50;
       continue;
     }
-    if (KeyIs(ui, "↑") || KeyIs(ui, "ESC")) {
-      ShowSettingsAgain(d);
-      return DesignStep::Menu;
-    }
-  }
-}
+    if (KeyIs(ui, "↑") || KeyIs(ui, "ESC")) return BackToMenu(d);
+  }
+}
